The shell's execute call repeats work it needs to do once. It converts the file and the parameters to UTF-8 separately for the trace and for the record of the start. Its local text helper repeats a null check that the text codec already makes, and every user of the record of started programs has to take its lock by hand. Simplify this so that each text is converted once per call and the locking lives with the record it protects. Results, last errors, trace events and the list returned by `ShellLaunches` must stay as they are.

`ShellExecuteEx` builds two descriptions of the same request. The first is the `fields` vector for the trace, made from `Utf8(info->lpFile)` and `Utf8(info->lpParameters)`. The second is the `pndsim::ShellLaunch` pushed into the started list, which converts the same two strings again and adds the verb, the mask and the show command. Nothing ties the two together except that the same expressions are written twice, so a later change to one could easily miss the other.

The conversion helper adds nothing of its own. `Utf8` returns an empty string for a null pointer and otherwise calls `Narrow`. However, `Narrow(const wchar_t*)` is documented in the codec's header to give the empty text for null, so the check is made twice. I can call `Narrow` directly, and the pointer overload is an exact match for an `LPCWSTR`, so there is no doubt about which overload is chosen.

The third repetition is the locking. `Launches` is a plain struct with a public `mutex` and a public `started`, and three places use it: the reset hook, the execute call and `pndsim::ShellLaunches`. Each fetches the reference from `Started()`, constructs a `sim::MutexLock` and then does a single operation on the vector. Those operations are clear, append and copy, so I make them the members `Clear`, `Add` and `Copy` and turn the mutex and the vector into private members. `GUARDED_BY` stays on the vector, so Clang's analysis still checks the access, now within one class.

I considered keeping the public struct and adding a small function that locks and runs a callback. That would remove some lines but leave the fields open to any code in the file, and a lambda per operation is harder to read than three short members. `BoundedRecord` is another candidate, since it already has `Clear` and `Copy`, but it forgets its oldest entries beyond a capacity, whereas this list keeps all entries until a reset. Using it would change behaviour, which is not the aim here.

In the execute call I build one `launch` right after the path is resolved and take the trace fields from `launch.file` and `launch.parameters`. `TextField` takes its text by value, so the fields get their own copies and `launch` is still intact when it is moved into `Add`. It is not read after that move. One small difference is that the verb is now converted before the file lookup, so a call that fails as a missing file converts it too. That has no visible effect, because the verb goes into neither trace event.

The two failure exits each set the last error and then return `FALSE`. The kernel header has `FailCall` for exactly this: it sets the error and returns the value it is given. Using it in both places keeps the codes `ERROR_INVALID_PARAMETER` and `ERROR_FILE_NOT_FOUND`. The `shell.execute.failed` event is still recorded before the error is set, so the last error remains the final thing the failing call touches.

Take a call with `lpFile` set to `tcontacts.exe`, null `lpParameters` and the verb `Open`, where the program exists under `\Windows\`. The present lines convert the file name twice and the null parameters twice, and they produce the fields `tcontacts.exe` and an empty text plus a `ShellLaunch` with the same two values and `Open`. The new lines convert each of the three strings once and produce the same fields and the same entry. If the program does not exist, both versions record the failed event with those two fields, set `ERROR_FILE_NOT_FOUND`, return `FALSE` and append nothing to the list.

Locking scope stays as narrow as it is now. The braces around the present append release the mutex before `Record("shell.execute", ...)` runs, and `Add` releases it when it returns, so the trace is still written without the list's mutex held. `Copy` returns the vector by value while its lock is alive, just as `ShellLaunches` does today. The reset hook still calls `Started()` only when it runs, not while the static is being initialised, so there is no recursive initialisation.

The interface that callers use does not move: `pndsim::ShellLaunches` keeps its signature, and the device tests that read it or check that it is not empty get the same entries. A useful test would start an existing program with null parameters and compare the `ShellLaunch` with the `shell.execute` event, then ask for a missing file and check the error, the failed event and the unchanged list. It should also confirm that the list is empty after `pndsim::Reset`.

@@ -12,25 +12,35 @@
 namespace sim::shell {
 namespace {
 
-struct Launches {
-  Mutex mutex;
-  std::vector<pndsim::ShellLaunch> started GUARDED_BY(mutex);
+// The programs started since the last reset, in order; each member takes the lock itself.
+class Launches {
+ public:
+  void Add(pndsim::ShellLaunch launch) {
+    sim::MutexLock lock(mutex_);
+    started_.push_back(std::move(launch));
+  }
+  void Clear() {
+    sim::MutexLock lock(mutex_);
+    started_.clear();
+  }
+  std::vector<pndsim::ShellLaunch> Copy() {
+    sim::MutexLock lock(mutex_);
+    return started_;
+  }
+
+ private:
+  Mutex mutex_;
+  std::vector<pndsim::ShellLaunch> started_ GUARDED_BY(mutex_);
 };
 
 Launches& Started() {
   static auto* launches = [] {
     auto* created = new Launches;
-    OnReset([] {
-      Launches& shell = Started();
-      sim::MutexLock lock(shell.mutex);
-      shell.started.clear();
-    });
+    OnReset([] { Started().Clear(); });
     return created;
   }();
   return *launches;
 }
-
-std::string Utf8(LPCWSTR text) { return text == nullptr ? std::string() : Narrow(text); }
 
 // The process a started program stands for: the shell's caller may keep its handle and closes it.
 class LaunchedProcess final : public Object {};
@@ -43,24 +53,19 @@
 
 BOOL ShellExecuteEx(LPSHELLEXECUTEINFO info) {
   if (info == nullptr || info->cbSize != sizeof(SHELLEXECUTEINFO) || info->lpFile == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return FailCall(ERROR_INVALID_PARAMETER, FALSE);
   }
   std::wstring path = info->lpFile;
   if (path.find(L'\\') == std::wstring::npos) path = L"\\Windows\\" + path;
-  std::vector<pndsim::TraceField> fields{TextField("file", Utf8(info->lpFile)),
-                                         TextField("parameters", Utf8(info->lpParameters))};
+  pndsim::ShellLaunch launch{Narrow(info->lpFile), Narrow(info->lpParameters), Narrow(info->lpVerb),
+                             info->fMask, info->nShow};
+  std::vector<pndsim::TraceField> fields{TextField("file", launch.file),
+                                         TextField("parameters", launch.parameters)};
   if (files::Find(path) != files::Kind::File) {
     Record("shell.execute.failed", std::move(fields));
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
+    return FailCall(ERROR_FILE_NOT_FOUND, FALSE);
   }
-  {
-    Launches& shell = Started();
-    sim::MutexLock lock(shell.mutex);
-    shell.started.push_back(pndsim::ShellLaunch{Utf8(info->lpFile), Utf8(info->lpParameters),
-                                                Utf8(info->lpVerb), info->fMask, info->nShow});
-  }
+  Started().Add(std::move(launch));
   Record("shell.execute", std::move(fields));
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(33));  // above 32: success
   info->hProcess = nullptr;
@@ -72,7 +77,5 @@
 }
 
 std::vector<pndsim::ShellLaunch> pndsim::ShellLaunches() {
-  Launches& shell = Started();
-  sim::MutexLock lock(shell.mutex);
-  return shell.started;
+  return Started().Copy();
 }
